A Windows file or folder name may contain an unpaired surrogate, which is not valid UTF-16. When a user selects such an item, the list from EncodeFileList carries a replacement character in that place, so the path no longer names the selected file and the program cannot open it.

Where every such name in a path has a short (8.3) name on disk, the list should give those short names instead, leaving the other names in the path as they are. A list may then come out in the ANSI code page where it is UTF-8 today. Paths without such short names, and all ordinary paths, should be listed as now.

EncodeFileList writes one path per line and has two encodings to choose from. It first asks ToAnsiExactly for each path, and if one path fails it starts again with a byte-order mark and converts every path with CP_UTF8. The second loop has no failure case, because it treats UTF-8 as able to hold any path. That holds for well-formed UTF-16, but Windows file names are only sequences of 16-bit units, and NTFS accepts a name with an unpaired surrogate in it.

For such a name, the UTF-8 conversion with flags 0 does not fail. WideCharToMultiByte silently writes U+FFFD, the bytes EF BF BD, in place of the stray unit. The GetACP() == CP_UTF8 branch of ToAnsiExactly has the same problem, and there the comment even says that every path converts without loss. The header promises that no character is replaced by one that could name another file, so this is a case where the list breaks its own contract.

Take the path L"C:\\in\\b\xD800.txt" on a system whose ANSI code page is not UTF-8. ToAnsiExactly should return false for it, since the code page cannot represent a lone surrogate. The list therefore becomes the byte-order mark, then C:\in\b, then EF BF BD, then .txt and CR LF. That line names a file with U+FFFD in its name, which is not the selected one. Suppose the volume holds the short name B8D2~1.TXT for that file. The new line reads C:\in\B8D2~1.TXT, and it opens the right file. If the other paths also convert exactly, the list is now plain ANSI text without a byte-order mark.

I consider writing the lone surrogate as a three-byte sequence in the style of UTF-8. That would keep the information, but the bytes are not valid UTF-8, and the program that reads the list would need to know about them. Dropping the path or failing the whole list would be worse, because the user selected the file. The 8.3 name is an ordinary path to the same file, so it fits both existing encodings and leaves the list format alone.

For detection I use WideCharToMultiByte with CP_UTF8 and WC_ERR_INVALID_CHARS, which returns 0 for ill-formed input. This asks the same API that does the real conversion, so I need no surrogate scan of my own. An empty string also makes that call return 0, so IsWellFormed has to accept it explicitly. This matters because a UNC path, or one with a doubled separator, contains empty components.

GetShortPathNameW is the obvious way to get a short path, but it shortens every component it can. C:\Program Files would turn into something like C:\PROGRA~1 although nothing is wrong with it, and the program probably shows or reuses folder names. I therefore walk the components and replace only the ill-formed ones. FindFirstFileW on the path up to the end of a component returns that entry's short name in cAlternateFileName. A folder replaced earlier in the walk stays in its short form in the later lookups, and it still resolves to the same folder. Each component must be tested separately, and a surrogate pair cannot straddle a separator, so splitting does not create false positives.

Short names are not guaranteed. A volume can have 8.3 generation turned off, the file may be gone, or the path may be too long for FindFirstFileW. In all these cases ListablePath returns the path exactly as it was given, even if an earlier component already had a usable short name. A half-shortened path would still fail to open, so the present result is the simplest fallback. The comment in the CP_UTF8 branch has to say this too, since its claim about every path is too strong.

Both loops in EncodeFileList must see the same paths, so I resolve them once into a vector before the ANSI attempt. Otherwise the UTF-8 pass would look on disk a second time and could get a different answer. A well-formed path returns from ListablePath after one check and never touches the disk. Its line therefore has the same text as before, and its encoding can differ only when an ill-formed path in the same selection gains a short name.

A test should create a file with a lone surrogate in its name inside a temporary folder and read its cAlternateFileName. If that is empty, the test should skip, because the volume decides this. Otherwise the encoded line should end with the short name and contain no EF BF BD. A second test can use a path with a lone surrogate that does not exist, and expect the replacement bytes as today. A third can place the bad name in a parent folder and check that the neighbouring components keep their long names.

@@ -1,7 +1,9 @@
 /*
  * Produces the selected-files list and the file it goes into. EncodeFileList tries the ANSI code
  * page for every path and switches the whole list to UTF-8 with a byte-order mark as soon as one
- * path cannot convert exactly. CreateNewListFile makes a new randomly numbered file with
+ * path cannot convert exactly. Neither encoding can hold a file or folder name that is not
+ * well-formed UTF-16, so such a name is listed by its short (8.3) name when it has one.
+ * CreateNewListFile makes a new randomly numbered file with
  * create-new semantics. _CRT_RAND_S is defined before the CRT headers so that rand_s is declared.
  */
 #define _CRT_RAND_S
@@ -27,10 +29,43 @@
     return out;
 }
 
+// True when the text is well-formed UTF-16, so that UTF-8 can hold it exactly. Windows also
+// accepts file names with an unpaired surrogate, which would turn into U+FFFD.
+bool IsWellFormed(const std::wstring& text) {
+    return text.empty() || WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(),
+                                               static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr) > 0;
+}
+
+// The path with each ill-formed name in it replaced by the short name of the same file or
+// folder. Well-formed names stay as they are. When a short name is missing or cannot be
+// read, the whole path is returned unchanged.
+std::wstring ListablePath(const std::wstring& path) {
+    if (IsWellFormed(path)) return path;
+    std::wstring result = path;
+    size_t begin = 0;
+    while (begin < result.size()) {
+        size_t end = result.find_first_of(L"\\/", begin);
+        if (end == std::wstring::npos) end = result.size();
+        if (!IsWellFormed(result.substr(begin, end - begin))) {
+            WIN32_FIND_DATAW data;
+            HANDLE find = FindFirstFileW(result.substr(0, end).c_str(), &data);
+            if (find == INVALID_HANDLE_VALUE) return path;
+            FindClose(find);
+            const std::wstring shortName = data.cAlternateFileName;
+            if (shortName.empty()) return path;
+            result.replace(begin, end - begin, shortName);
+            end = begin + shortName.size();
+        }
+        begin = end + 1;
+    }
+    return result;
+}
+
 // Exact ANSI text of a path, or false when the code page cannot represent it (no
 // best-fit replacement either: "ā" turned into "a" names a different file).
 bool ToAnsiExactly(const std::wstring& text, std::string& out) {
-    // With UTF-8 as the ANSI code page, every path converts without loss.
+    // With UTF-8 as the ANSI code page, every well-formed path converts without loss. An
+    // ill-formed one that ListablePath could not replace gets U+FFFD, as in the UTF-8 list.
     if (GetACP() == CP_UTF8) {
         out = Convert(CP_UTF8, 0, text, nullptr);
         return true;
@@ -43,9 +78,14 @@
 }  // namespace
 
 std::string EncodeFileList(const std::vector<std::wstring>& files) {
+    // Resolved once, so that both encodings below list the same paths.
+    std::vector<std::wstring> paths;
+    paths.reserve(files.size());
+    for (const auto& file : files) paths.push_back(ListablePath(file));
+
     std::string ansi;
     bool exact = true;
-    for (const auto& f : files) {
+    for (const auto& f : paths) {
         std::string line;
         if (!ToAnsiExactly(f, line)) {
             exact = false;
@@ -56,7 +96,7 @@
     }
     if (exact) return ansi;
     std::string utf8 = "\xEF\xBB\xBF";
-    for (const auto& f : files) {
+    for (const auto& f : paths) {
         utf8 += Convert(CP_UTF8, 0, f, nullptr);
         utf8 += "\r\n";
     }
